A client that waits for a service whose process is alive but can not be reached retries every 200 ms for as long as the wait lasts, and logs the same warning at each try. A service that stays stuck therefore costs steady work and fills the log. Retries against the same holder should become less frequent, from 200 ms up to a few seconds, while a change in the registry still causes an immediate look. The warning should appear when the holder or the reason is new, not at every repeat. Lookups that do not wait should behave as before.

The loop in `get()` treats a name that is found but can not be resolved as a temporary condition. It logs a warning with the process and the status. If the caller wants to wait and the watch is running, it calls `watch.wait()` with `kUnreachableMilliseconds`, which is 200, and goes round again. Nothing in the loop remembers that the previous pass failed in the same way, so the hundredth try is handled exactly like the first.

That is fine for a service that recovers within a moment, but poor for one that does not. Each pass repeats the registry lookup and the attempt to resolve the reference, five times a second, and each writes a full warning line. Several clients waiting for the same stuck service multiply both costs. The repeated lines also tell the reader nothing new, because the process and the reason are the same each time.

Simply raising the constant is the smallest fix, but it penalises the common case. A short failure, perhaps because one side is briefly out of descriptors, should still be retried after 200 ms. Dropping the timeout and relying on the watch alone is wrong too: a process can become reachable again without touching the registry, and then no change would end the wait. So I keep the timed retry and let its delay grow, starting at 200 ms, doubling, and stopping at 3200 ms. The upper limit is a compromise: it bounds how late a recovery is noticed, yet leaves a stuck service with about one try every three seconds.

The state belongs to one wait, not to the whole `SocketNames` object. Two threads may wait for different names, and `Names` may be used from any thread, so shared state would need a lock and a map for no benefit. A small class, `Retries`, holds the reference that last failed, the status it failed with and the current delay. `get()` creates it on the stack next to `watching`, so it needs no synchronisation and disappears with the call.

What counts as the same holder matters. I compare the whole `ObjectReference`, not the pid. The reference contains the random endpoint of the process together with the object's number and nonce, so a restarted service gives a different reference even if the pid happens to be reused. When the reference differs, the delay goes back to 200 ms and the failure is logged, because earlier failures say nothing about the new holder. When only the status differs, the failure is logged as well, but the delay stays where it is, since the same process is still out of reach.

The delay must grow only when it has actually run out. `Watch::wait()` returns false when no change came in time and true otherwise, and the present code ignores that result. The watch covers the whole directory, so other services that register during startup also wake this loop. If each of those wakeups doubled the delay, four unrelated registrations would take it from 200 to 3200 ms almost at once. I therefore lengthen it only when the name was found and the wait returned false. The check on `found` keeps the unlimited wait for a missing name out of the calculation.

Take a holder that fails with `DEAD_OBJECT` throughout, with no change in the registry, and ignore the time that the tries themselves take. Under the present lines, counting from the first pass that has the watch running, tries happen at 0, 200, 400 ms and so on, which makes 16 tries in the first three seconds and a warning for each. With the growing delay, the tries fall at 0, 200, 600, 1400 and 3000 ms, so there are five, and after that one every 3200 ms. The warning is written once, by the pass that comes before the watch starts; the second look right after the start finds the same reference and status and stays silent.

Now suppose the service restarts while the delay is at 3200 ms. Its registration changes the directory, the watch returns early, and the next pass sees the new reference. If it resolves, the object is returned without waiting for the rest of the delay. If it does not, the warning appears again for the new process and the next delay is 200 ms. Recovery without any registry change is the only case that gets slower, by at most the current delay.

A lookup with `wait` false makes only one pass. Its `Retries` object is fresh, so the first failure always counts as new and the warning is written with the same text as today. The comment above the loop says that an unreachable service is logged, which is no longer true of every pass, so it has to change, as does the one that explains the fixed interval.

A test can take a name through a registry on the same directory with a reference whose endpoint nobody listens on, then start a waiting `get()` on another thread. After the delay has had time to grow, it replaces the name with a published object and expects `get()` to return that object well before 3200 ms. A second check should be that the warning appears once for an unchanged holder and again after the reference changes. The lookup without waiting should still return null after a single warning.

@@ -11,6 +11,7 @@
 #include <log/log.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -26,8 +27,40 @@
 
 namespace {
 
-/** How soon a service whose process is there but can not be reached is tried again. */
-constexpr int kUnreachableMilliseconds = 200;
+/** How soon a service whose process is there but can not be reached is tried again: at first, and at most. */
+constexpr int kFirstRetryMilliseconds = 200;
+constexpr int kLongestRetryMilliseconds = 3200;
+
+/** What one wait for a name remembers of a holder that can not be reached. One thread. */
+class Retries {
+  public:
+    /**
+     * Notes that a holder could not be reached. Another one than last time is tried again soon.
+     *
+     * @return whether that is news: the holder or the reason is not that of the last time
+     */
+    bool noteFailure(const ObjectReference& reference, status_t status) {
+        const bool sameHolder = mStatus != OK && reference == mReference;
+        const bool sameReason = status == mStatus;
+        if (!sameHolder) {
+            mReference = reference;
+            mMilliseconds = kFirstRetryMilliseconds;
+        }
+        mStatus = status;
+        return !sameHolder || !sameReason;
+    }
+
+    /** How long to wait before the next try. */
+    int milliseconds() const { return mMilliseconds; }
+
+    /** That time has run out and nothing has changed: the next one is twice as long, up to the longest. */
+    void lengthen() { mMilliseconds = std::min(2 * mMilliseconds, kLongestRetryMilliseconds); }
+
+  private:
+    ObjectReference mReference{};
+    status_t mStatus = OK;  // of the last failure; OK before the first
+    int mMilliseconds = kFirstRetryMilliseconds;
+};
 
 class SocketNames final : public Names {
   public:
@@ -58,9 +91,10 @@
         const char* const name = fqName.c_str();
         Registry::Watch watch;
         bool watching = false;
+        Retries retries;
         // Each pass looks the name up once. A found and resolved object is returned. A found but
-        // unreachable one is logged and, when waiting, tried again. Not found means wait for the
-        // registry. Any other lookup error returns null at once.
+        // unreachable one is logged if that is news and, when waiting, tried again. Not found means
+        // wait for the registry. Any other lookup error returns null at once.
         while (true) {
             ObjectReference reference;
             pid_t pid = 0;
@@ -72,8 +106,10 @@
                 if (status == OK) {
                     return object;
                 }
-                ALOGW("%s/%s, process %d, can not be reached: %s", name, instance.c_str(), pid,
-                      statusText(status).c_str());
+                if (retries.noteFailure(reference, status)) {
+                    ALOGW("%s/%s, process %d, can not be reached: %s", name, instance.c_str(), pid,
+                          statusText(status).c_str());
+                }
             } else if (status != NAME_NOT_FOUND) {
                 ALOGE("%s/%s can not be looked up in %s: %s", name, instance.c_str(),
                       mRegistry.path().c_str(), statusText(status).c_str());
@@ -85,10 +121,13 @@
                 return nullptr;
             }
             if (watching) {
-                // A service that is found but unreachable is looked up again after
-                // kUnreachableMilliseconds whether or not the registry changes. A missing one
-                // waits on the watch with no limit (-1).
-                watch.wait(found ? kUnreachableMilliseconds : -1);
+                // A service that is found but unreachable is looked up again after a delay even if
+                // the registry does not change. A missing one waits on the watch with no limit (-1).
+                const bool changed = watch.wait(found ? retries.milliseconds() : -1);
+                // A change may be about any name, so it does not make the next delay longer.
+                if (found && !changed) {
+                    retries.lengthen();
+                }
                 continue;
             }
             // It may have come before the watch: look again before waiting.
